The shell services test handles the results of the Windows-style calls awkwardly. Each lookup of a file's program sets up its own path buffer and answer variable, and the two lookups do it differently. The one after an association is removed starts from an uninitialised buffer and ignores both the call's error code and the returned path. The test that starts programs mixes the same plumbing with the "above 32" success rule.

Make both tests read as questions and outcomes. The lookup after removal should also check its error code and its empty path. Keep the existing checks.

The Windows-style functions in this test return a GSErrCode and write their real result through pointers. FindExecutableA fills a character buffer and an intptr_t, and ShellExecuteA fills an intptr_t. Each call site therefore declares storage, passes it in and then checks the storage. That is the right shape for the API, but in a test it puts plumbing in front of the question being asked.

The lookups show the cost of repeating that plumbing. Inside the loop, program starts as "junk", the error code is asserted to be NoError, and both answer and program are compared with the row. After the association is removed, the same call appears again with a weaker setup: program has no initial value, the returned error code is discarded, and only answer is checked. The two blocks look alike, yet the second one proves much less.

The discarded error code matters most when something breaks. Suppose FindExecutableA refused the second call and returned before writing its answer. Then answer would still be 0, and the test would report 0 against SE_ERR_NOASSOC with the message that an association can be removed. That points the reader at the association when the call itself failed. Checking the error code separately names the real fault.

I want one function per API call that owns the storage and returns a small value. FindProgram takes the file and the directory and returns a Lookup with the error, the answer and the path as a std::string. StartProgram takes the file, the parameters and the directory and returns a Launch with the error and the result. The tests then hold only inputs and expectations, and the path can be compared with EXPECT_EQ instead of EXPECT_STREQ. The file uses std::string by name for this, so it should include the string header itself.

The "junk" prefill has to move into FindProgram, because it is what gives an empty path its meaning. With a zeroed buffer, a lookup that never touched the path would still look as if it had cleared it. Once the prefill sits in the function, the lookup after removal gets the same protection as the rows in the loop. The comment that explains the prefill moves with it and is reworded, since it no longer speaks about rows.

I considered asserting NoError inside the two functions, which would shorten the tests further. A fatal gtest assertion needs a function that returns void, so the value would have to go back to being an out-parameter, which is the idiom I am trying to remove. A non-fatal check inside would let the loop continue with a meaningless answer. Returning the error keeps ASSERT_EQ in the test body, where it stops the test as it does today. A std::optional for the path would not fit either, because the exact failure code is part of what the test compares.

For starting programs, the rule that a result above 32 means success currently lives in a comment and a bare comparison in the loop. I would give Launch an Opened member that holds the comparison and its comment. StartProgram has a single call site, so this part is about readability rather than repetition. One thing would stay as weak as it is today if I left it there: a failed check only shows two booleans and the file. I therefore add the raw result to the failure message next to c.file, so that the code is available for diagnosis.

Take the lookup of c:\woxbuilder\data\guide.pdf after SetFileProgram(".pdf", ""). Today answer becomes 31, the value of SE_ERR_NOASSOC, and that is the only thing checked. With FindProgram the same call gives error 0, answer 31 and an empty program, and all three are checked. If the lookup left the buffer alone, program would read "junk" and the new check would fail, while today nobody would notice.

Take c:\other\tool.exe in the other test, whose row expects that it does not open. Today result holds some value not above 32, so result > 32 is false and matches the row. With StartProgram the same value sits in launch.result, and launch.Opened() is false for the same reason. The boundary stays strict, so 32 itself still counts as an error. The verb "open" and SW_SHOWNORMAL are passed as before, and so are the parameters and c:\work, which matters because the recorded openings are examined afterwards.

The new expectations for the removed association rest on how the host treats a type without a program. The header says that an empty program removes the association, and a lookup that finds none should succeed as a call and clear the path. I expect removal to take that same route, so NoError and an empty path should hold with the host as it stands. The number of calls to ShellExecuteA does not change either, so the count of three recorded openings is unaffected.

@@ -2,6 +2,8 @@
 // (recorded, never run).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ApiWinServices.h"
 #include "ApiWindows.h"
@@ -35,6 +37,38 @@
     const char* program;
 };
 
+// What one FindExecutableA call gave: its error code, its answer and the program's path.
+struct Lookup {
+    GSErrCode error;
+    intptr_t answer;
+    std::string program;
+};
+
+Lookup FindProgram(const char* file, const char* directory)
+{
+    // Filled beforehand, so that an empty path proves that the lookup cleared the buffer.
+    char program[kWinMaxPath] = "junk";
+    intptr_t answer = 0;
+    const GSErrCode error = FindExecutableA(file, directory, program, &answer);
+    return {error, answer, program};
+}
+
+// What one ShellExecuteA call gave: its error code and its result.
+struct Launch {
+    GSErrCode error;
+    intptr_t result;
+
+    // ShellExecute reports success by a value above 32; the values up to that are errors.
+    bool Opened() const { return result > 32; }
+};
+
+Launch StartProgram(const char* file, const char* parameters, const char* directory)
+{
+    intptr_t result = 0;
+    const GSErrCode error = ShellExecuteA("open", file, parameters, directory, SW_SHOWNORMAL, &result);
+    return {error, result};
+}
+
 TEST_F(ShellServices, FindExecutableAnswersAsWindowsDoes)
 {
     // The type is given without its dot here and with it when removed below; both forms must mean
@@ -48,19 +82,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled beforehand, so the rows expecting an empty path prove that a failed lookup clears
-        // the buffer.
-        char program[kWinMaxPath] = "junk";
-        intptr_t answer = 0;
-        ASSERT_EQ(FindExecutableA(c.file, c.directory, program, &answer), NoError);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_STREQ(program, c.program);
+        const Lookup found = FindProgram(c.file, c.directory);
+        ASSERT_EQ(found.error, NoError);
+        EXPECT_EQ(found.answer, c.answer);
+        EXPECT_EQ(found.program, c.program);
     }
     hostapp::SetFileProgram(".pdf", "");
-    char program[kWinMaxPath];
-    intptr_t answer = 0;
-    FindExecutableA("c:\\woxbuilder\\data\\guide.pdf", nullptr, program, &answer);
-    EXPECT_EQ(answer, SE_ERR_NOASSOC) << "an association can be removed";
+    const Lookup removed = FindProgram("c:\\woxbuilder\\data\\guide.pdf", nullptr);
+    ASSERT_EQ(removed.error, NoError);
+    EXPECT_EQ(removed.answer, SE_ERR_NOASSOC) << "an association can be removed";
+    EXPECT_EQ(removed.program, "");
 }
 
 TEST_F(ShellServices, StartingProgramsIsRecordedWithItsParameters)
@@ -76,11 +107,9 @@
                  {"C:\\Gone\\Cad.exe", false},    // associated but not installed
                  {"c:\\other\\tool.exe", false}};
     for (const auto& c : cases) {
-        intptr_t result = 0;
-        ASSERT_EQ(ShellExecuteA("open", c.file, "/A nameddest=x \"a b.pdf\"", "c:\\work", SW_SHOWNORMAL, &result),
-                  NoError);
-        // ShellExecute reports success by a value above 32; the values up to that are errors.
-        EXPECT_EQ(result > 32, c.opened) << c.file;
+        const Launch launch = StartProgram(c.file, "/A nameddest=x \"a b.pdf\"", "c:\\work");
+        ASSERT_EQ(launch.error, NoError);
+        EXPECT_EQ(launch.Opened(), c.opened) << c.file << " gave " << launch.result;
     }
     const auto& opened = hostapp::ShellOpenings();
     // Failed attempts are recorded too, so all three are listed though only the first opened.
